The launch history tests check one launch at a time, although the history that start-up writes is the one the next start-up reads. Cover that sequence: restoring from a rewritten history should give the same history back, and a run of launches with screens opened in between, push forums and restoring should end each launch with the right history. A push forum that arrives with nothing saved needs covering too. Without this, a mistake that only shows on a later launch goes unnoticed.

The loop over `cases` calls `launchHistory` once per row and compares the answer with `expected`. Each row brings its own saved value, so no row depends on what another one produced. In the program the calls are connected: the application object writes the returned history to the user defaults, and the navigator adds the screens that are opened afterwards. The next launch reads the result. The present tests never feed an answer of `launchHistory` back into it.

The push rows show why this matters. They expect an entry for `forumTabBar/7--1`, while the nearby rows that restore a tab bar expect entries such as `forumTabBar/2`. If the restoring side failed to recognise the form with `--1`, both push rows would still pass. The user would get the pushed forum at one launch and the home screen alone at the next. The header describes the pushed entry as that forum's tab bar and says that restoring keeps the first tab bar, so the pushed entry should survive a restore.

The cheapest general check belongs in the existing loop. Every row with an expected history can be restored once more with no push forum, and the answer must equal the same `expected`. For "restore of two tab bars", the first call gives home plus `forumTabBar/2`, and today the check stops there. With the second call, home plus `forumTabBar/2` goes in and must come out unchanged. The row "neither: left alone" has no expected history, so the loop skips the second call for it. I restore from `*c.expected` rather than from the returned optional, because a wrong first answer then fails its own check and does not lead to dereferencing an empty optional.

That check does not cover screens opened between launches, or a push that follows a restore. Separate table rows could only imitate this by writing out by hand the history that an earlier launch should have left. I prefer a second test that carries one `saved` value through a short list of launches. Each step names the screens opened since the previous launch, the push forum, the preference and the history expected afterwards. Where `launchHistory` gives no answer, `value_or(saved)` keeps the saved value, which is what the header says an empty answer means.

The steps are chosen so that each one depends on the step before it. The first launch leaves home, a tab bar with `__important__` and a thread as they are, and the second cuts them back to home and that tab bar with its extra key. A push for forum 7 then replaces the tab bar even though restoring is on. Before the next launch a thread and the `forumTabBar/5-3` entry are opened, so the saved chain holds two tab bars. Restoring must give home and `forumTabBar/7--1`, because the pushed one comes first. Finally, a push for forum 9 shows that the pushed entry follows the forum ID and that nothing of forum 7 remains.

One input is still missing from the single-launch table, namely a push forum that arrives when nothing is saved. The rule for a push depends only on the forum ID, so a null saved value with forum "7" must give the same home and `forumTabBar/7--1` as the existing "push forum" row. It fits beside that row and also gets the second restore from the loop.

All of these expectations follow from the header's description and the results already pinned, so no production code has to change. The implementation probably recognises a tab bar by the start of its URL, in which case the form with `--1` passes, and running the tests will confirm that. The existing comparisons stay as they are. The comment at the top of the file describes only a table, so it should also mention the run of launches.

@@ -1,5 +1,6 @@
 // The saved navigation history as start-up rewrites it: a table of saved
-// histories, push forums and the restore-session preference.
+// histories, push forums and the restore-session preference, and a run of
+// launches that each start from what the one before left.
 #include "core/addon/LaunchHistory.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     };
     const Case cases[] = {
         {"push forum", saved, "7", false, Array{home, Dictionary{{NavigatorURLKey, "zd://forumTabBar/7--1"}}}},
+        {"push forum with nothing saved", Value(), "7", false, Array{home, Dictionary{{NavigatorURLKey, "zd://forumTabBar/7--1"}}}},
         {"push wins over restoring", saved, "7", true, Array{home, Dictionary{{NavigatorURLKey, "zd://forumTabBar/7--1"}}}},
         {"restore keeps the first tab bar with its state", saved, {}, true, Array{home, tabBarWithState}},
         {"restore without a tab bar", history({"zd://home", "zd://threadTableView/9"}), {}, true, Array{home}},
@@ -49,11 +51,47 @@
          history({"http://evil.example/?zd://forumTabBar/4", "zd://forumTabBarX/4"}), {}, true, Array{home}},
         {"neither: left alone", saved, {}, false, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(launchHistory(c.saved, c.pushForum, c.restoreSession), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(launchHistory(c.saved, c.pushForum, c.restoreSession), c.expected) << c.name;
+        if (!c.expected) continue;
+        // The next launch reads what this one wrote, so restoring from it has to give it back.
+        EXPECT_EQ(launchHistory(*c.expected, std::nullopt, true), c.expected) << c.name << ", then restored";
+    }
     // The rows compare against this same home, so a change in homeHistoryEntry could pass them
     // unnoticed; its exact keys are pinned here.
     EXPECT_EQ(home, Value(Dictionary{{HideNavbarWhenPushedKey, 1}, {NavigatorURLKey, "zd://home"}}));
 }
 
+TEST(LaunchHistory, EachLaunchStartsFromWhatTheOneBeforeLeft) {
+    const Value home = homeHistoryEntry();
+    const Value tabBarWithState = Dictionary{{NavigatorURLKey, "zd://forumTabBar/5-3"}, {"__important__", 1}};
+    const Value thread = Dictionary{{NavigatorURLKey, "zd://threadTableView/105"}};
+    const Value pushed7 = Dictionary{{NavigatorURLKey, "zd://forumTabBar/7--1"}};
+    const Value pushed9 = Dictionary{{NavigatorURLKey, "zd://forumTabBar/9--1"}};
+
+    struct Launch {
+        const char* name;
+        Array opened; // the screens opened since the launch before
+        std::optional<std::string> pushForum;
+        bool restoreSession;
+        Value expected;
+    };
+    const Launch launches[] = {
+        {"left alone", Array{tabBarWithState, thread}, {}, false, Array{home, tabBarWithState, thread}},
+        {"restored", Array(), {}, true, Array{home, tabBarWithState}},
+        {"push forum", Array{thread}, "7", true, Array{home, pushed7}},
+        // The pushed tab bar comes first, so the one opened after it goes.
+        {"restored after the push", Array{thread, tabBarWithState}, {}, true, Array{home, pushed7}},
+        {"another push forum", Array(), "9", false, Array{home, pushed9}},
+    };
+    Value saved = Array{home};
+    for (const Launch& launch : launches) {
+        for (const Value& screen : launch.opened) saved.append(screen);
+        // No answer leaves the saved history as it is.
+        saved = launchHistory(saved, launch.pushForum, launch.restoreSession).value_or(saved);
+        EXPECT_EQ(saved, launch.expected) << launch.name;
+    }
+}
+
 } // namespace
 } // namespace zd
